A streamed call that fails before its first chunk can be misreported. If logging the failed attempt, or adding the request's context to the error, itself raises, that second exception replaces the real failure and the call's end goes unrecorded. A failure while an error answer's body is read carries no method, URL or request id. An error that refuses a request id loses the rest of its context too. A call rejected for an invalid `max_retries` while busy repeats are on still opens a telemetry span, which then ends as cancelled. These failures should reach the caller intact, with their context, and be recorded for what they are.

The engine has three places that deal with a failure: `send_failed`, `body_read` and `failed`. Each does two kinds of work. One is essential: keep the error and finish the stream as failed. The other only describes the failure: write the attempt's debug line, then put the method, URL and request id on the exception. The trouble is that `send_failed` and `body_read` run the descriptive work first and unguarded, so when it raises, the essential work never happens.

In `send_failed`, suppose `error` is a read time-out and the application has a logging filter that raises `ValueError`. At present `log_attempt` throws, so `error_` is never assigned and `finish("failed", kind)` is never reached. The caller gets a `ValueError` from a filter instead of the time-out. With the descriptive steps guarded, the `ValueError` is dropped, the time-out still gets its exchange context, `error_` holds the time-out, and the stream finishes as failed with the time-out's type name.

The context step in `send_failed` carries the same risk. `is_transport_failure` asks the retry rule to map the exception, and `add_exchange_context` writes to an exception object of any class, so either can run Python code that raises. `failed` already wraps this work in a try block and swallows `nb::python_error`, which tells me the intended policy: context is optional, the failure is not. I guard the log line and the context separately in `send_failed`, so that a broken logger does not also cost the error its context.

`body_read` needs the same protection around `add_request_context`. There the original error is already caught as `failure`, and a second exception thrown inside the handler would escape before `error_` is set. That helper is probably careful already for the SDK's own errors, but a replaced `_handle_error` may raise any class, so I do not want the outcome to depend on it. The order of the remaining steps can stay as it is, because once the context step cannot throw, what follows it always runs.

`failed` has a different gap: it adds context only when `phase_` is `Phase::reading`. An error answer makes the driver read the body before it calls `body_read`, and the engine is probably still in `Phase::sending` then, since the reading phase belongs to a response whose lines are the stream's. Take a 503 answer whose body is cut off, with the request id `req-1` already noted. If the driver hands that transport failure to `failed`, the present condition is false and the exception leaves with neither the id nor the note. Accepting both phases gives it `request_id` equal to `req-1` and the exchange context.

I considered admitting every phase except `created`, but a finished stream should stay excluded, because its error has normally been described once already and a second pass could add a second note. Naming `sending` and `reading` explicitly keeps that out. The filter on the kind of error also stays: only the SDK's errors, transport failures and `UnicodeDecodeError` receive context, so an unrelated exception arriving during sending goes on as it is.

Inside `failed` there is also a dependency between two independent steps. The request id is set first and the exchange context second, within a single try. For an exception class whose `request_id` is a read-only property returning `None`, `nb::setattr` raises, the catch swallows it, and `add_exchange_context` is skipped. The result is an error with no method or URL simply because it refused the id. Guarding the id by itself means that only the id is lost.

The last case is in `start`. It calls `span_.begin` and only afterwards reads the busy policy, the extras and the attempt count. With busy repeats on and `max_retries` at 0, `attempts_allowed` raises its invalid-configuration error while the span is open and `phase_` is still `created`. `failed` then skips `finish`, and the span is ended as cancelled when it is dropped. Opening the span after those three reads means that such a call has none, which is what the comment above `failed` already claims. The error itself is the same, and so is the order in which the checks raise.

For the guarding I prefer one small function template beside `is_transport_failure` to repeated try blocks, because five places need the same rule and one of them is nested. It catches only `nb::python_error`, as the present handler does, so a C++ failure such as `std::bad_alloc` still propagates.

Tests should pin down each outcome through `_StreamCall`: a raising logging filter with `send_failed`, after which `take_error` gives the original object and `finished` is true; a transport error given to `failed` after an error answer, checked for its request id and note; an exception with a read-only `request_id`, checked for the note alone; and a `start` with `max_retries` at 0 and busy repeats on, checked for the absence of a span.

@@ -22,6 +22,16 @@
 // The logging level of every record this engine writes; request_log::enabled gives an invalid
 // handle when the logger would drop it, and then nothing is built or timed.
 constexpr int kDebug = 10;  // logging.DEBUG
+
+// Runs a step that only describes a failure (a log line, context on the error). What the step
+// raises is dropped: it must neither replace the failure nor keep the stream from finishing.
+template <typename Step>
+void best_effort(Step&& step) {
+    try {
+        step();
+    } catch (nb::python_error&) {  // the failure goes on as it is
+    }
+}
 
 // Whether `error` is a failure of the HTTP layer (a cut body, a read time-out, a reset), as the
 // request loop tells them: transport_error() maps exactly those.
@@ -90,11 +100,12 @@
     const RequestPlan plan = plan_request(client_, path_, Py_None);
     url_ = plan.url;
     headers_ = plan.headers;
-    span_.begin(method_, url_, path_, json_, headers_, true);
     // Busy answers may be repeated (opt-in) before the stream delivers anything; never after.
     busy_ = busy_retry_of(client_);
     extras_ = hooks::extras_of(client_);
     attempts_ = busy_.enabled ? attempts_allowed(client_) : 1;
+    // Only after the settings above, which may raise: a call they refuse opens no span.
+    span_.begin(method_, url_, path_, json_, headers_, true);
     phase_ = Phase::sending;
     started_ = attempt_started_ = std::chrono::steady_clock::now();
     return Next::send;
@@ -161,7 +172,7 @@
     try {
         nb::getattr(client_, "_handle_error")(response);
     } catch (nb::python_error& failure) {
-        add_request_context(failure, method_, url_);
+        best_effort([&] { add_request_context(failure, method_, url_); });
         error_ = nb::borrow(failure.value());
         finish("failed", nb::type_name(error_.type()));
         return Next::raise;
@@ -173,14 +184,19 @@
 }
 
 // The exception's type name stands in for a status in the attempt log. Only failures that
-// transport_error recognises get the exchange context.
+// transport_error recognises get the exchange context. The log line and the context are separate
+// best efforts: `error` is raised and the stream finished whatever becomes of them.
 Next StreamCall::send_failed(nb::handle error) {
     // Neither repeated nor translated: the HTTP layer's own exception, naming the request.
     nb::str kind = nb::type_name(error.type());
-    if (nb::handle logger = request_log::enabled(kDebug); logger.is_valid()) {
-        log_attempt(logger, method_, url_, kind, attempt_started_, attempt_, attempts_);
-    }
-    if (is_transport_failure(error)) add_exchange_context(error, method_, url_);
+    best_effort([&] {
+        if (nb::handle logger = request_log::enabled(kDebug); logger.is_valid()) {
+            log_attempt(logger, method_, url_, kind, attempt_started_, attempt_, attempts_);
+        }
+    });
+    best_effort([&] {
+        if (is_transport_failure(error)) add_exchange_context(error, method_, url_);
+    });
     error_ = nb::borrow(error);
     finish("failed", kind);
     return Next::raise;
@@ -229,23 +245,27 @@
     return Next::result;
 }
 
-// Context is added only to this SDK's errors, transport failures and decoding errors. A request id
-// already on the error is kept. Any failure while adding context is swallowed. A call never
-// started has begun no span, so nothing is finished for it.
+// Context is added only to this SDK's errors, transport failures and decoding errors, whether the
+// stream's lines or the body of an error answer were being read (the phase is still `sending` for
+// the latter). A request id already on the error is kept. Any failure while adding context is
+// swallowed. A call never started has begun no span, so nothing is finished for it.
 Next StreamCall::failed(nb::handle error) {
-    if (phase_ == Phase::reading) {
+    if (phase_ == Phase::sending || phase_ == Phase::reading) {
         // The same context as the errors of whole calls: method, URL, request id and a note.
-        try {
+        best_effort([&] {
             const bool ours = nb::isinstance(error, errors::type(errors::Kind::Korvane));
-            if (ours || is_transport_failure(error) ||
-                PyErr_GivenExceptionMatches(error.type().ptr(), PyExc_UnicodeDecodeError)) {
+            if (!ours && !is_transport_failure(error) &&
+                !PyErr_GivenExceptionMatches(error.type().ptr(), PyExc_UnicodeDecodeError)) {
+                return;
+            }
+            // On its own: an error that refuses the id still gets the rest.
+            best_effort([&] {
                 if (request_id_.is_valid() && nb::getattr(error, "request_id", nb::none()).is_none()) {
                     nb::setattr(error, "request_id", request_id_);
                 }
-                add_exchange_context(error, method_, url_);
-            }
-        } catch (nb::python_error&) {  // the failure goes on as it is
-        }
+            });
+            add_exchange_context(error, method_, url_);
+        });
     }
     if (phase_ != Phase::created) finish("failed", nb::type_name(error.type()));
     return Next::raise;  // `error` itself, which the caller holds (kept here it could hold its frames)
